SettingsStore::contains is only ever checked for a false answer, after deleteAll has run. A version that always says no would pass, and so would a deleteAll test whose settings were never stored.

The tests should show that contains finds a stored key in any letter case, even when its value is not a number, and does not find it under another section or a different key name. Its answer should also be right after another handle writes or deletes, around a corrupt file, and before and after deleteAll. The store itself should not change.

The weakness shows most clearly in DeleteAllRemovesEverySection. It writes "Main"/"checkbox2" and "Options"/"OptMessages4", calls deleteAll, and then expects contains to be false for both keys. It never asks whether contains was true beforehand, and it ignores the results of both write calls. The false answers therefore do not prove that deleteAll removed anything.

Take a contains that always returns false. Under the present lines, contains("Main", "checkbox2") gives false after deleteAll, which is what the test expects, so the broken method passes. The same happens if the two writes fail quietly. With a check placed before deleteAll, the same call is expected to give true, and the always-false version fails there. The later false answers then mean something, because the key is known to have been present first.

A positive check alone would allow the opposite mistake, a contains that says yes too easily. I want one focused test that puts true and false answers side by side on the same store. It starts with "checkbox2" missing, reads it with the default "1", and expects contains to remain false, since supplying a default must not store it. After a write, the key must be found as "Main"/"checkbox2" and as "MAIN"/"CheckBox2", because the store compares section and key names without regard to case. The shorter name "checkbox" and the same key under "Options" must not be found.

The value used in that test matters as well. I store "letters", for which readInt with the default 7 gives 7. That is the same result readInt gives for a missing key, so readInt cannot tell the two situations apart, while contains should. An implementation that decided presence by trying to parse a number would answer false here and be caught. I also store a value whose second line is "line two = [x]". That text looks like an entry, but it is only part of the value of "form5text8", so contains("Main", "line two") has to be false.

The handle test, as it stands, shows that station reads "2" after scanner writes it, but it only covers a key whose text is read. Presence could still be remembered separately. So station first asks for "Scan"/"Time" and gets false, then scanner writes "08:00" under lower-case names, and station must now get true. Asking before the write is deliberate, because a remembered negative answer would otherwise go unnoticed. "Data" must still be present after that write, and both keys must disappear for station once scanner calls deleteAll.

In the corrupt-file case, the present lines read "checkbox2" with the default "0" and get "0", then write "1" and read it back. A returned "0" is the default, but on its own it does not distinguish a missing key from one that holds "0". Adding contains on both sides of the write settles that: false while the file is damaged, and true once the value has been written again. I leave the existing read checks as they are, because they pin a different promise, namely what a caller receives.

After the repeated deleteAll, I also want to write "Main"/"checkbox2" once more. That key should return, while "Options"/"OptMessages4" should stay absent. This covers a store that hides old sections on deletion and then writes them back with the next value. Writing the same text "1" as before is useful too: the store skips a write when the value has not changed, so the test confirms that the deleted value no longer counts as the current one.

I considered putting everything into a single new test, but the corrupt file, the second handle and the deletion already have their setups in the existing tests. Extending those keeps each presence check next to the read or deletion it complements. Only letter case, sections, key names and unusual values need a test of their own. I leave out an empty value, because whether writing empty text to a missing key creates it is not clearly promised, and I do not want a test to decide that by accident.

No change to the store should be needed, since these expectations follow from its stated behaviour: names ignore case, and every read looks at the file. The opening comment should mention presence alongside the other promises. In the new test, I would use ASSERT_TRUE on each write that later checks depend on, so a failed write stops the test at its cause instead of surfacing as a puzzling contains failure further down.

@@ -4,7 +4,8 @@
  * missing keys, and numbers that cannot be parsed, read as the caller's default. They check that
  * values keep backslashes, line breaks and brackets, and that a write through a second handle on
  * the same file is seen by the next read. A corrupt file must read as defaults and still accept
- * writes, and deleteAll must empty every section.
+ * writes, and deleteAll must empty every section. contains must find a key only while the key is
+ * stored in the section asked about, whatever its value looks like.
  */
 #include "TestEnvironment.h"
 #include "core/SettingsStore.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(settings.readInt("Main", "checkbox2", 0), 0) << "a non-number reads as the default";
 }
 
+TEST_F(SettingsStoreTest, ContainsFindsAStoredKeyOnlyInItsOwnSection)
+{
+    SettingsStore settings;
+    EXPECT_FALSE(settings.contains("Main", "checkbox2"));
+    EXPECT_EQ(settings.read("Main", "checkbox2", "1"), "1");
+    EXPECT_FALSE(settings.contains("Main", "checkbox2")) << "reading a default must not store it";
+    // "letters" makes readInt give its default, just as a missing key does, but the key is there.
+    ASSERT_TRUE(settings.write("Main", "checkbox2", "letters"));
+    EXPECT_EQ(settings.readInt("Main", "checkbox2", 7), 7);
+    EXPECT_TRUE(settings.contains("Main", "checkbox2"));
+    EXPECT_TRUE(settings.contains("MAIN", "CheckBox2"));
+    // Neither the start of a key's name nor the same key in another section is a match.
+    EXPECT_FALSE(settings.contains("Main", "checkbox"));
+    EXPECT_FALSE(settings.contains("Options", "checkbox2"));
+    // The second line of this value looks like an entry of its own, but it is only text.
+    ASSERT_TRUE(settings.write("Main", "form5text8", "line one\r\nline two = [x]"));
+    EXPECT_TRUE(settings.contains("Main", "form5text8"));
+    EXPECT_FALSE(settings.contains("Main", "line two"));
+}
+
 TEST_F(SettingsStoreTest, ValuesKeepEveryCharacterAcrossLines)
 {
     SettingsStore settings;
@@ -51,6 +72,14 @@
     SettingsStore scanner(station.filePath());  // the scanner program's own handle on the same file
     scanner.write("scan", "data", "2");
     EXPECT_EQ(station.read("Scan", "Data"), "2");
+    // The first store asks for "Time" before it exists, so a remembered "no" would show up here.
+    EXPECT_FALSE(station.contains("Scan", "Time"));
+    ASSERT_TRUE(scanner.write("scan", "time", "08:00"));
+    EXPECT_TRUE(station.contains("Scan", "Time"));
+    EXPECT_TRUE(station.contains("Scan", "Data")) << "a new key leaves the others in place";
+    ASSERT_TRUE(scanner.deleteAll());
+    EXPECT_FALSE(station.contains("Scan", "Time"));
+    EXPECT_FALSE(station.contains("Scan", "Data"));
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileReadsDefaultsAndCanBeWrittenAgain)
@@ -64,8 +93,10 @@
     file.write(QByteArray("\x00\xff\xfe garbage =\n=[[[\nno section=1\n", 30));
     file.close();
     EXPECT_EQ(settings.read("Main", "checkbox2", "0"), "0");
+    EXPECT_FALSE(settings.contains("Main", "checkbox2"));
     EXPECT_TRUE(settings.write("Main", "checkbox2", "1"));
     EXPECT_EQ(settings.read("Main", "checkbox2", "0"), "1");
+    EXPECT_TRUE(settings.contains("Main", "checkbox2"));
 }
 
 TEST_F(SettingsStoreTest, DeleteAllRemovesEverySection)
@@ -73,8 +104,15 @@
     SettingsStore settings;
     settings.write("Main", "checkbox2", "1");
     settings.write("Options", "OptMessages4", "True");
+    // Both keys must be found first. Otherwise their absence below would prove nothing.
+    EXPECT_TRUE(settings.contains("Main", "checkbox2"));
+    EXPECT_TRUE(settings.contains("Options", "OptMessages4"));
     ASSERT_TRUE(settings.deleteAll());
     EXPECT_FALSE(settings.contains("Main", "checkbox2"));
     EXPECT_FALSE(settings.contains("Options", "OptMessages4"));
     EXPECT_TRUE(settings.deleteAll()) << "deleting nothing is not an error";
+    // Writing one key again brings back that key and not the rest of what was deleted.
+    ASSERT_TRUE(settings.write("Main", "checkbox2", "1"));
+    EXPECT_TRUE(settings.contains("Main", "checkbox2"));
+    EXPECT_FALSE(settings.contains("Options", "OptMessages4"));
 }
